The image chooser gives the user no look at a picture before it is opened. Camera files tend to have names that say nothing, so finding the right one means opening it, seeing the result and starting again, and a damaged file is only discovered after it has been chosen.

When a file is highlighted in the chooser's list, show a small preview of it below the list, upright as the camera recorded it. If the file cannot be read as a picture, say 无法预览 there. Show no preview for folders. The picked picture must still arrive at full size.

Today a file is decoded in just one place here: the `fileSelected` handler in `pickImage`, which builds a `QImageReader`, turns on `setAutoTransform` and passes `reader.read()` to `done`. That signal arrives once the user has accepted a file, so the first sight of the picture comes after the dialog has done its work. A file that cannot be decoded takes the same route, and `done` receives a null `QImage`. The profile screen opens this picker, probably for the user's own picture, where choosing between similar photos is the normal case.

`QFileDialog` has no preview of its own, but it emits `currentChanged` with a path when the highlighted item in its list changes, and that is the right moment to decode. The `sidebar` lookup in `makeDialog` already relies on the dialog's widgets existing by then, so its layout can be extended at the same point. In Qt's widget dialog that layout is a `QGridLayout`. I check this with `qobject_cast` and leave the dialog without a preview if the cast fails, because a label outside any layout would lie on top of other controls.

The label goes in a new bottom row across all columns. A column beside the list is the more usual place, but the comment on the sidebar says a side column takes a third of a phone-wide window, and a preview there would bring that problem back. The label is 96 pixels high and starts hidden, so the dialog opens with the same arrangement as now. Once the preview appears, the list should give up the height. `makeDialog` insets the dialog by 60 pixels at top and bottom, so a window 568 pixels high leaves 448 for it, which is probably enough. A much shorter window still has to be checked, since the extra row raises the layout's minimum height.

Preview and result must agree on orientation, so both should read through one helper, `readPicture`. Without a side argument it does what the handler does now: auto-transform on, then a plain read at full size. With a side it asks the reader for a scaled picture, which lets formats such as JPEG decode cheaply. Reading the whole picture and shrinking the `QImage` afterwards would be simpler, but it would hold every large photo in memory just to fill a small label.

For a 4000 by 3000 photo, highlighting it shows nothing at present; with the preview, the reader is asked for 96 by 72. `QImageReader` applies the scaled size before the recorded rotation, so a portrait shot stored sideways is decoded at 96 by 72 and turned to 72 by 96. Because the limit is a square, it fits either way without my having to inspect the transformation. On acceptance, `done` still gets the full-size picture in both cases.

Two sizes need care. A 64 by 48 icon is within the limit and is shown as it is, since enlarging it would only blur it. A strip of 10000 by 20 scales to 96 by 0 in integer arithmetic, which would yield no picture from a perfectly good file, so I keep each side at 1 or more.

`currentChanged` also reports folders, and its path can be empty, so the label is visible only when `QFileInfo::isFile` holds. Entering another folder hides it too, so a preview does not outlive the list it came from. An unreadable file shows 无法预览 but can still be opened, and `done` then gets a null image as before. The preview follows the list's current item, not a name typed by hand.

Tests should call `makeDialog`, find the label by its object name `picturePreview` and check that it is hidden at first. Emitting `currentChanged` with a large picture should then give a pixmap no larger than 96 on either side, with a text file named as a PNG should give the message, and with a folder should hide the label again. A picture with a recorded rotation should come out turned, and one test should confirm that `pickImage` still delivers the original dimensions.

@@ -1,13 +1,58 @@
 #include "platform/ImagePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
 ImagePicker* g_current = nullptr;
+
+// The preview below the file list fits a square of this side.
+constexpr int kPreviewSide = 96;
+
+// The picture in file, in the orientation the camera recorded; null when unreadable. A
+// positive side shrinks a larger picture to fit a square of that side.
+QImage readPicture(const QString& file, int side = 0) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  if (side > 0) {
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+      reader.setScaledSize(
+          size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// Shows the file highlighted in the dialog's list, in a row of its own at the bottom.
+void addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedHeight(kPreviewSide);
+  preview->hide();  // takes no room until a file is highlighted
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (isFile) {
+      const QImage picture = readPicture(path, kPreviewSide);
+      if (picture.isNull())
+        preview->setText(QString::fromUtf8("无法预览"));
+      else
+        preview->setPixmap(QPixmap::fromImage(picture));
+    }
+    preview->setVisible(isFile);
+  });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QWidget::hide);
+}
 }  // namespace
 
 ImagePicker& ImagePicker::current() {
@@ -37,6 +82,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The places column takes a third of a phone-wide window; the folder box holds the way.
   if (auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
+  addPreview(dialog);
   if (window) {
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect inside = area.adjusted(8, 60, -8, -60);
@@ -56,9 +102,7 @@
                    [owner, hadOwner, done, answered](const QString& file) {
                      if (*answered || (hadOwner && !owner)) return;
                      *answered = true;
-                     QImageReader reader(file);
-                     reader.setAutoTransform(true);  // the orientation the camera recorded
-                     done(reader.read());            // null when unreadable
+                     done(readPicture(file));  // full size; null when unreadable
                    });
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [owner, hadOwner, done, answered](int) {
